The two-column report tests never check the first and last day that a table reports for its data. Cover the day range for days fed out of order, and check that a cleared table no longer widens it, because a wrong range would give the sheet the wrong day columns.

A table reports the span of its data through WidenFirstDay and WidenLastDay, which take a day by reference and move it outward when the table holds data beyond it. The present checks after table.Clear() look at Designations.Count(), FindDay and Amount, so they say nothing about the span. WriteSheet takes a first and a last day, and callers probably get those from the two widening calls. A mistake there would drop or add day columns while the sums stay right.

I call the two functions directly rather than going through WriteSheet. The sheet receives its range as arguments, so a sheet comparison would only show that the given days are written, not that the table knows its own days. The day slots are kept in order of first appearance, which is why the new test feeds day 5 before day 2. Code that took the first slot for the earliest day would pass with days fed in ascending order, but it fails here.

In the new test both variables start at Sep(3), between the two fed days. The first day must become Sep(2) and the last day Sep(5), so each call has to move its variable, and in the right direction. Today nothing checks these values, so a first day left at Sep(3) would go unnoticed.

For the cleared table the starting values need care. The only fed day is Sep(1), so a leftover slot shows in the first day only if that variable starts later, and in the last day only if it starts earlier. I therefore start them at Sep(2) and Sep(1) - 1 and expect both unchanged. If the slot survived, both would become Sep(1). The second start is a subtraction because September has no day 0 and Sep(0) would build an invalid date. The existing FindDay check stays, since it covers the lookup of a single day while the new ones cover the range.

@@ -155,6 +155,20 @@
     EXPECT_EQ(BookPageCount(book), 0);
 }
 
+TEST_F(TwoColumnTest, DayRangeWidensToTheDaysFed)
+{
+    // The later day is fed first, so the range must follow the day numbers and not the order of
+    // reading. Both ends start between the two days and have to move outward.
+    Feed(Sep(5), {R"("0001","A","1","1.00")"});
+    Feed(Sep(2), {R"("0001","A","1","1.00")"});
+    int first = Sep(3);
+    int last = Sep(3);
+    table.WidenFirstDay(first);
+    table.WidenLastDay(last);
+    EXPECT_EQ(first, Sep(2));
+    EXPECT_EQ(last, Sep(5));
+}
+
 TEST_F(TwoColumnTest, SpreadsheetRegistersHaveNoIdColumn)
 {
     for (int model : {5, 7}) {
@@ -221,6 +235,13 @@
     EXPECT_EQ(table.Designations.Count(), 0);
     EXPECT_EQ(table.FindDay(Sep(1)), -1);
     EXPECT_DOUBLE_EQ(table.Amount(Sep(1), "0001"), 0);
+    // Were day 1 still there, it would pull both of these to itself.
+    int first = Sep(2);
+    int last = Sep(1) - 1;
+    table.WidenFirstDay(first);
+    table.WidenLastDay(last);
+    EXPECT_EQ(first, Sep(2));
+    EXPECT_EQ(last, Sep(1) - 1);
 }
 
 } // namespace
